The fuzz target for bus requests empties the mailbox after each message, so it never sees two requests meet there. The daemon promises that a new request replaces one not yet taken, and that taking a request empties the mailbox. In service the bus thread can easily receive several events between two passes of the main loop. Let an input leave messages waiting so that they meet in the mailbox. Check that at most one request is then taken, that it is the latest, and that it is taken once. Inputs that do not ask for waiting should keep their meaning and their checks.

The function deliver builds one message, passes it to the handler of its event and calls kelm::wps_ibus_handle_event directly afterwards. The mailbox is therefore empty again before the next message arrives. Whatever the fuzzer invents, the handler always writes into an empty mailbox, and the main thread always looks at the result of exactly one message.

That leaves out half of the mailbox's contract. The comment on wps_ibus_set_msg says that a request replaces one that was not taken yet, and the comment on wps_ibus_handle_event says that it empties the mailbox. In the daemon the bus thread and the main loop run independently, so a button press and a "wps_cli" command can both arrive before the main loop looks. This target is the natural place to check that, because it already drives the real handlers and already knows the expected record for messages built from fields.

The input needs a way to say that a message should wait. I put a '+' between the event digit and the kind byte. It is printable, so seeds stay readable. The alternative is to read a new choice for every message, but that would shift all later bytes and change the meaning of each existing seed. With '+', an input is read differently only where its kind byte happens to be '+'. Such a message is probably treated as raw bytes today, and I accept that small change.

The kind byte is currently read inside body_of, in the switch itself. Since the '+' comes before it, deliver has to read the kind first, and body_of receives it as a parameter. If the byte after a '+' is another '+', it is simply passed on as the kind, so there is no loop and no unbounded prefix.

On the checking side, one expectation per call is no longer enough. I keep a vector of the expectations that have been sent since the last take. Each one also records its event, because the request that is finally seen may come from any of them and check_record needs the event's index. The vector belongs to the single input, so no expectation carries over into the next run.

When a request is seen, I look for its source from the last message backwards. A message with known fields that is a request ends the search: the record either equals its expected record byte for byte or nothing explains it. A known message that is no request is passed over. A message with unknown fields, from JSON or raw bytes, may or may not have been a request, so it is accepted as the source when its code matches, and otherwise the search goes on.

Searching backwards matters. If I accepted a match with any waiting message, a mailbox that kept the first request and dropped the later ones would pass. With the search ending at the newest known request, an older record fails the property, and this is exactly the mistake that the new inputs are meant to reveal.

One case needs care. Suppose a request waits and the next message is known to be no request. The earlier request most likely stays in the mailbox, but a refusal might also take place on the main thread, after the mailbox was overwritten, and the header does not settle this. I therefore demand a request only when the last message is itself a known request. Otherwise none may be seen, or the earlier one, but never anything else.

For a single message these rules give the present checks again. A known request must be seen and must equal its expected record. If a known non-request leads to a request, the search finds no source and the property fails, which is the same as demanding a count of 0. An unknown message still allows at most one request, with the code of its own event and the rules of check_record. So no existing check becomes weaker.

Take a "wps_cli" message with action 1 and method 1, followed by a "gpio" message with an integer "type". Without '+', the present lines take twice and see one request each time, and the new lines do the same. With '+' on the first message, the new lines call both handlers before they take. Then requests_seen must be 1 and the record must be the gpio one, with code 4. If the record with code 10 came out instead, the search would stop at the gpio message, find a difference and return null.

Now let the same "wps_cli" message wait and follow it with a "wifi" message that carries only "type", which is known to be no request. The search passes over the "wifi" message and compares with the "wps_cli" record. Seeing that record is fine, and so is seeing nothing. A record with code 3 is not, because no waiting message accounts for it.

Emptying the mailbox deserves a direct check as well. After each take I call wps_ibus_handle_event a second time and require that requests_seen does not grow. Today a request that stayed behind would be noticed only if a later message happened to expose it. I also require that the count is still 0 directly after the handler returns, since a handler on the bus thread should only post a request, and it is the main thread that takes it.

The end of an input needs attention too. The last message may carry a '+', or the limit on messages may be reached while some still wait. The mailbox lives as long as the process, so a leftover request would be seen in the next input and break a property there, and that failure could not be reproduced from the input alone. Whatever still waits after the loop is therefore taken under the same rules, followed by check_sessions.

The comment at the top describes the input format and the properties, so it has to mention the '+' and the new property. The vector needs its standard header. Useful seeds would be two waiting requests of different events, a waiting request followed by a message that is none, and an input that ends in a waiting request. These pin down the replacement, the tolerated case and the clean-up at the end.

@@ -4,12 +4,16 @@
 //
 // An input chooses a device, then holds messages: '0' gpio, '1' wifi or '2' wps_cli, then 'j' and a
 // line of JSON as the ubus command takes it, 'f' and fields of any type, or raw bytes of a message.
+// A '+' after the digit lets the message wait: the main thread does not look into the mailbox
+// before the next message has come, or the input has ended.
 //
 // Properties: a request says what the fields say and nothing else; what has no integer action or
-// method starts nothing; a PIN is one word of a command; the session table stays whole.
+// method starts nothing; a PIN is one word of a command; the session table stays whole; of requests
+// that wait together at most one is taken, the latest, and it is taken once.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <sched.h>
 #include <unistd.h>
@@ -53,6 +57,7 @@
 
 // What a message must lead to, where its fields are known.
 struct expectation {
+    size_t event = 0;
     bool known = false;
     bool request = false;
     wps_listen_event_t record = {};
@@ -156,12 +161,12 @@
     blob_attr *attribute;
 };
 
-std::string body_of(size_t event, kelm_fuzz::input *input, expectation *expected)
+std::string body_of(uint8_t kind, size_t event, kelm_fuzz::input *input, expectation *expected)
 {
     blob_buf buffer = {};
     PROPERTY(blob_buf_init(&buffer, 0) == 0);
     std::string raw;
-    switch (input->byte()) {
+    switch (kind) {
     case 'j':
         (void)blobmsg_add_json_from_string(&buffer, input->line().c_str());
         break;
@@ -192,23 +197,65 @@
         PROPERTY(memcmp(record.pin, nothing, sizeof record.pin) == 0);
 }
 
-void deliver(size_t event, kelm_fuzz::input *input)
+// The waiting message that the seen request came from, or null when none accounts for it. The
+// mailbox keeps only the latest request, so the search goes back from the last message and ends at
+// the first that is known to be a request.
+const expectation *source_of_seen(const std::vector<expectation> &waiting)
+{
+    for (size_t left = waiting.size(); left > 0; --left) {
+        const expectation &candidate = waiting[left - 1];
+        if (!candidate.known) {
+            // It may have been a request or not.
+            if (seen.code == candidate.record.code)
+                return &candidate;
+            continue;
+        }
+        if (candidate.request)
+            return memcmp(&seen, &candidate.record, sizeof seen) == 0 ? &candidate : nullptr;
+    }
+    return nullptr;
+}
+
+// The main thread looks into the mailbox. At least one message waits.
+void take_request(std::vector<expectation> *waiting)
+{
+    kelm::wps_ibus_handle_event();
+    PROPERTY(requests_seen <= 1);
+    if (requests_seen == 1) {
+        const expectation *source = source_of_seen(*waiting);
+        PROPERTY(source != nullptr);
+        check_record(source->event, seen);
+    }
+    // Behind a last message that is no request, an earlier one may still be there or not.
+    const expectation &last = waiting->back();
+    if (last.known && last.request)
+        PROPERTY(requests_seen == 1);
+
+    // The mailbox is empty now: a second look finds nothing.
+    const int taken = requests_seen;
+    kelm::wps_ibus_handle_event();
+    PROPERTY(requests_seen == taken);
+    waiting->clear();
+}
+
+void deliver(size_t event, kelm_fuzz::input *input, std::vector<expectation> *waiting)
 {
     expectation expected;
+    expected.event = event;
     expected.record.code = CODES[event];
-    const std::string body = body_of(event, input, &expected);
+    uint8_t kind = input->byte();
+    const bool is_held = kind == '+';
+    if (is_held)
+        kind = input->byte();
+    const std::string body = body_of(kind, event, input, &expected);
     const message sent(body.data(), body.size());
     requests_seen = 0;
     handlers[event]->cb(&context, handlers[event], PATTERNS[event], sent.attribute);
-    kelm::wps_ibus_handle_event();
-    PROPERTY(requests_seen <= 1);
-    if (requests_seen == 1)
-        check_record(event, seen);
-    if (!expected.known)
-        return;
-    PROPERTY(requests_seen == (expected.request ? 1 : 0));
-    if (expected.request)
-        PROPERTY(memcmp(&seen, &expected.record, sizeof seen) == 0);
+    // A handler only posts; taking is for the main thread.
+    PROPERTY(requests_seen == 0);
+    waiting->push_back(expected);
+    if (!is_held)
+        take_request(waiting);
 }
 
 // The handlers as the bus thread registers them; the thread itself is parked where it would serve
@@ -266,8 +313,14 @@
     kelm_fuzz::on_request = note_request;
     if (!kelm_fuzz::start_device())
         return 0;
+    std::vector<expectation> waiting;
     for (size_t count = 0; count < MESSAGES_MAX && !input.empty(); ++count) {
-        deliver(input.choice(EVENTS), &input);
+        deliver(input.choice(EVENTS), &input, &waiting);
+        kelm_fuzz::check_sessions();
+    }
+    // The mailbox outlives this input: leave no request in it for the next one.
+    if (!waiting.empty()) {
+        take_request(&waiting);
         kelm_fuzz::check_sessions();
     }
     kelm_fuzz::check_files();
